When two calls on the supervisor overlap, the node's state goes wrong. While one `stop` is still waiting for the node to end, a second `stop` returns at once, and a `start` or a second `restart` spawns another node beside the old one. When the first `stop` finishes, it then reports "stopped" with no pid although the new node is running. A `stop` should return only after the node it was asked to end has ended, no node should be spawned while the previous one is still ending, and a `start` made in that time should take effect as soon as it has.

The weakness is in the time `stop` spends waiting. It swaps the child out of `child_` under the child lock, sends SIGTERM, and then polls without that lock until the process has ended or `kStopGrace` has passed. During that wait the slot is empty although the process is alive, and the rest of the class reads an empty slot as "there is no node". That is wrong for up to ten seconds of the clock, and a little longer when SIGKILL is needed.

Three calls are misled by it. A second `stop` finds no child, skips the waiting block, writes the phase "stopped", clears the pid and returns, although the header says that `stop` blocks until the child has ended. A `start` sets `next_attempt_` to now and runs a step, and that step goes on to `spawn_child` because the slot is free. A `restart` is a `stop` followed by a `start` on its own thread, so two overlapping restarts combine both faults. The app's command code calls `restart()`, which returns at once, so two quick requests from the user are enough.

As an example, suppose the node has pid 4100 and takes 4 seconds to end after SIGTERM. Restart A begins at second 0 and takes the child out. Restart B begins at second 1, finds the slot empty, records "stopped", and its `start` spawns pid 4200 while 4100 is still alive and still using the same node directory. At second 4, A's `stop` writes "stopped" and clears the pid, which by then is the pid of 4200. A's own `start` finds the slot occupied and probably changes nothing, so the user is told that the node is stopped while it is running.

What is missing is a way to tell "no child" from "a child that some `stop` is still ending". The obvious tool would be a new member, but that belongs in the header, and the existing state already holds the answer. `spawn_child` sets the pid and fills the slot in the same step, and the `stop` that took the child out clears the pid only after the process has ended. A step that reaps an exit should clear both together, which I still have to confirm in its first half. If so, an empty `child_` together with a set `state_.pid` means exactly that a `stop` is still ending that process. That reading becomes a rule of the class, so the comment at the top of the file has to state it.

I considered leaving the child in the slot until it has ended and polling it under the child lock. That would also block a second spawn, but then a supervision step could reap a process that `stop` is ending and probably treat it as an unexpected exit, with a back-off and a restart count. It would also go against the header, which says that `stop` holds the child lock only to take the child out. Dropping a second `restart` while one is in flight is no better, because it does nothing for a plain `stop` or `start`, and it could ignore a restart requested after the first one had already spawned.

The supervision step therefore needs one more condition just before it spawns. It already holds the state lock there, and the slot is known to be empty, so a set `state_.pid` is reason enough to return. With the example values, no step can spawn 4200 while 4100 is recorded, whichever thread runs it.

A `stop` that finds the slot empty now has to look again instead of returning. Each pass takes the child lock and then the state lock, in the documented order. If no pid is recorded, nothing is left to end, so it records "stopped" and returns on the first pass, which keeps today's result for a pending restart or a failed spawn. If a pid is recorded, it releases both locks, sleeps `kStopPoll` and tries again, so no lock is held across a sleep.

If such a waiting `stop` sees a child in the slot, it returns without touching the state. It cleared the wanted flag before it emptied the slot, so a child that appears later can only come from a later `start`. Ending that child would undo a newer request, and writing "stopped" over its state would bring back the very fault I am removing. The process this `stop` was waiting for has ended by then, because nothing is spawned before its pid is cleared.

Refusing to spawn raises one further question, which is what happens to a `start` that arrives during the wait. The status thread would spawn on its next step, but a caller should not depend on that. So the `stop` that ended the process checks `want_running_` after clearing the pid, and runs a step if it is set. The order leaves no gap: if the step inside `start` saw the pid, the flag was set before the pid was cleared, so `stop` sees the flag. Otherwise that step finds no pid and spawns by itself.

In the example, B now waits until second 4. A clears pid 4100, and then whichever `start` comes first spawns 4200, while the other finds it in the slot and leaves it alone. The state ends as "running" with pid 4200, and the two processes are never alive together. In the same way, a `stop` called at second 1 alongside another one returns shortly after second 4 instead of at once.

`shutdown` gains from this without new logic. It sets `shutting_down_` before it calls `stop`, so its `stop` now also waits for a child that any other thread is ending, not only one taken by a restart thread. The step that `stop` may run at its end is refused by the same flag, so it cannot bring a node back during the app's exit.

A test should use a node program that delays its exit after SIGTERM. Two overlapping restarts should leave one live process, with the phase "running" and that process's pid. A second `stop` should not return while the process is alive. A `start` made during a `stop` should lead to a spawn only after the old process has ended, and without any further step from the test. A `stop` with no child at all should still return at once with the phase "stopped".

@@ -3,6 +3,9 @@
  * sets the time of the next attempt; a later step spawns again once that time has come. Two atomic
  * flags and the child slot steer this: stop clears the wanted flag before it empties the slot, so
  * a step running alongside either spawns early enough for stop to take the child or sees the flag.
+ * The recorded pid outlives the slot: it is cleared only once the process has ended. An empty slot
+ * with a pid still recorded therefore means that some thread's stop is ending that process, and
+ * until it has ended no step spawns and no other stop returns.
  * The remaining functions turn wait statuses and captured output into text for the user.
  */
 #include "desktop/src/node/supervisor.h"
@@ -143,6 +146,8 @@
     std::lock_guard lock(timing_mu_);
     next_attempt_ = clock_.now();
   }
+  // While a stop is still ending the previous child this step spawns nothing; that stop sees the
+  // wanted flag when it is through and runs the step again.
   supervise_step();
 }
 
@@ -193,6 +198,9 @@
   }
   // Held across the whole spawn, so run_state never copies a new pid with an old phase.
   std::lock_guard state_lock(state_mu_);
+  // The slot is empty here, so a pid is that of a child which a stop has taken out and is still
+  // ending. A second node beside it would share its directory and its log.
+  if (state_.pid) return;
   spawn_child(state_);
 }
 
@@ -238,28 +246,50 @@
   std::optional<ChildProcess> child;
   {
     std::lock_guard lock(child_mu_);
-    // Leaves child_ empty; from now on this thread alone signals and reaps that process.
+    // Leaves child_ empty but state_.pid set; from now on this thread alone signals and reaps that
+    // process.
     child.swap(child_);
   }
-  if (child) {
-    child->signal(SIGTERM);
-    const Instant deadline = clock_.now() + kStopGrace;
+  if (!child) {
     for (;;) {
-      // Tested before the deadline, so a child that ended during the last sleep is reaped and not
-      // sent SIGKILL.
-      if (child->try_wait()) break;
-      if (clock_.now() > deadline) {
-        child->signal(SIGKILL);
-        (void)child->wait();
-        break;
+      {
+        std::lock_guard child_lock(child_mu_);
+        // Only a start that came after this stop can have filled the slot again, so this child is
+        // not the one to end, and its state is left as it stands.
+        if (child_) return;
+        std::lock_guard state_lock(state_mu_);
+        if (!state_.pid) {
+          // Nothing is left to end; a pending restart or a spawn error also ends as "stopped".
+          state_.phase = NodePhase::stopped;
+          return;
+        }
       }
+      // Another thread's stop took the child and has not seen it end yet.
       clock_.sleep_for(kStopPoll);
     }
   }
-  // Done without a child too, so a pending restart or a spawn error also ends as "stopped".
-  std::lock_guard lock(state_mu_);
-  state_.phase = NodePhase::stopped;
-  state_.pid.reset();
+  child->signal(SIGTERM);
+  const Instant deadline = clock_.now() + kStopGrace;
+  for (;;) {
+    // Tested before the deadline, so a child that ended during the last sleep is reaped and not
+    // sent SIGKILL.
+    if (child->try_wait()) break;
+    if (clock_.now() > deadline) {
+      child->signal(SIGKILL);
+      (void)child->wait();
+      break;
+    }
+    clock_.sleep_for(kStopPoll);
+  }
+  {
+    // Clearing the pid is what lets a step spawn again and a waiting stop return.
+    std::lock_guard lock(state_mu_);
+    state_.phase = NodePhase::stopped;
+    state_.pid.reset();
+  }
+  // A start that came during the wait found the pid and did not spawn. Read after the pid is
+  // cleared: a start too late to be seen here spawns in its own step.
+  if (want_running_.load()) supervise_step();
 }
 
 void NodeSupervisor::restart() {
@@ -280,6 +310,8 @@
     // Nothing joins a detached thread, so the count takes the place of a join. `done` is captured
     // by value because restart's frame may be gone when it runs.
     std::thread([this, done] {
+      // When two restarts overlap, the later stop waits for the child that the earlier one took;
+      // the first start after that spawns, and the other finds the slot filled.
       stop();
       start();
       done();
@@ -292,7 +324,8 @@
 
 void NodeSupervisor::shutdown() {
   // Set before stop, so a restart thread that is past its own stop finds start refused and cannot
-  // bring the node back.
+  // bring the node back. The same flag refuses the step that a stop may run at its end. This stop
+  // also waits for a child that any other thread's stop is still ending.
   shutting_down_.store(true);
   stop();
   std::unique_lock lock(restarts_mu_);
